In the data grids, a cell text wider than its column is cut off on one line, and a column title wider than its column is clipped. The reader can only see the rest by dragging the column wider, which is awkward for long notes. Hovering over such a cell or title should show the whole text, including the second line of two-field cells. Long texts should wrap, and characters such as "<" and "&" should read as typed. Cells and titles whose text fits should stay without a tip, so that moving the mouse over the grid stays quiet.

The grid turns word wrap off in its constructor, so each line of a cell stays on one line and is shortened when the column is too narrow. Column widths come from the GridColumn settings, with 100 pixels as the default, and field values can be any length. A long note therefore loses its end, and nothing in the grid offers the missing part. A title in the horizontal header has the same problem when its column is narrow.

The model is where the offer is missing. DataSetModel::data builds the cell text for Qt::DisplayRole and Qt::AccessibleTextRole, and Qt::ToolTipRole is not handled beside them. DataSetModel::headerData answers Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for the other roles of a title. Qt's views ask the model for exactly this tool tip role when the mouse rests on a cell or a section, so they have nothing to show.

The obvious first step is to answer Qt::ToolTipRole in both functions. In data the role belongs with the display case, because the tip must contain the same text as the cell: the first field, then secondField after a newline when the column has one, both formatted with the column's dateTimeFormat. Sharing the case means the tip and the cell cannot drift apart.

Answering the role is not enough on its own, because a tip would then pop up over every non-blank cell, repeating text that is already readable. Whether a text is cut depends on the current column width and on the font, and the user can drag the column at any time. The model knows only the configured width, so it cannot decide this. The decision has to be made on the view side, when the tip is requested.

I considered overriding helpEvent in RowColourDelegate or viewportEvent in DataGrid. Both would need new declarations in the class, and neither would cover the titles, which live in a separate QHeaderView. A small event filter handles both surfaces from one place. CutTextTips is a QObject with the grid as its parent, and it watches the grid's viewport and the horizontal header's viewport. It needs no signals, so it needs no Q_OBJECT either.

For a cell, the filter compares the width of sizeHintForIndex with the width of visualRect. The size hint comes from the delegate, so it uses the column's own font where one is set and includes the style's text margins. With wrapping off it measures the full line, and for a two-line cell the wider line counts. For a title, sectionSizeHint is compared with sectionSize in the same way. The comparison is strict, so a text that needs exactly the available width gets no tip.

When the text is cut, the filter returns false and Qt's normal handling asks the model and places the tip. When it is not cut, the filter hides any tip still open, ignores the event and returns true. Ignoring matters: an ignored help event goes on to the parent widgets, so a tool tip set on the grid or on the window around it can still appear. Every other event type passes through to QObject::eventFilter, which does not consume it.

The tip text also needs care. A Qt tool tip wraps long lines only when the text is rich text, so a long plain note would become one very wide strip. Qt also guesses whether a string is rich text, so a note that happens to contain tags could be rendered as markup. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the result is always a paragraph, special characters are escaped and a newline becomes a line break. The one cost is that runs of spaces collapse to a single space in the tip, which I accept in exchange for wrapping.

Take a column whose field holds "Sala <3>". Today data returns "Sala <3>" for Qt::DisplayRole and has no tip for it. With the change the display text is the same, while Qt::ToolTipRole gives "<p>Sala &lt;3&gt;</p>", which reads as "Sala <3>" on screen. If the column is 20 pixels wide, the hint exceeds the cell in any ordinary font and the tip appears; at 600 pixels the same text fits and the filter suppresses it. A title "Wiadomość" likewise changes from an empty QVariant to "<p>Wiadomość</p>" for the tip role.

Blank texts need a guard, because converting an empty string still yields a paragraph and so a non-empty tip. I return an empty QVariant when the trimmed text is empty. Trimming also covers a two-field cell whose fields are both null, since its text is just the newline between them. A position below the last row or beyond the last section has no valid index, and both checks treat it as not cut.

Some pages install a cell painter that draws cells itself. The filter still judges those cells by the model's text and the normal size hint, because a painter does not report what it drew or how wide it was. Such a cell may offer a tip although its painter wrapped the text. That is harmless, because the tip shows the field's real content, and leaving out every grid with a painter would also drop tips for the cells that its painter hands back to normal drawing.

Tests should pin the model's answers first: the escaped paragraph for an ordinary value, both fields for a two-field column, an empty QVariant for a null value, and the title's tip. A widget test can then send a QHelpEvent to the viewport over a cell in a very narrow column and check that QToolTip::text is not empty, then repeat it after widening the column and expect no tip. The header's viewport deserves the same pair. Widths should be far from the boundary, so that the result does not depend on the font installed on the test machine.

@@ -4,7 +4,8 @@
  * DataGrid keeps its current row equal to the data set's recNo. Grid row r is record number r + 1.
  * The data set's scrolling and the model's resets move the view to the record; a row the user
  * picks moves the record through prompts_.guarded, and following_ keeps the two paths from feeding
- * each other.
+ * each other. CutTextTips lets the whole text of a cell or title appear as a tool tip where its
+ * column is too narrow for it.
  */
 #include "controls/DataGrid.h"
 
@@ -19,8 +20,23 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace controls {
+
+namespace {
+
+// The text of a cell or title as a tool tip; nothing for a blank text. Tool tips wrap long lines
+// only in rich text, so the text is given as HTML, with "<" and "&" escaped to read as typed.
+QVariant tipText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(db::DataSet& set, QObject* parent)
     : QAbstractTableModel(parent), set_(&set)
@@ -80,12 +96,14 @@
     const GridColumn& column = columns_[size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole: {
         QString text = fieldText(index.row(), column.field, column.dateTimeFormat);
         // Both fields share the column's date-time format.
         if (!column.secondField.isEmpty())
             text += u'\n' + fieldText(index.row(), column.secondField, column.dateTimeFormat);
-        return text;
+        // The model always offers the tip; the grid shows it only where the text is cut off.
+        return role == Qt::ToolTipRole ? tipText(text) : QVariant(text);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
@@ -107,6 +125,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columns_[size_t(section)].title;
+    if (role == Qt::ToolTipRole)
+        return tipText(columns_[size_t(section)].title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -135,6 +155,52 @@
     QStyledItemDelegate::paint(painter, plain, index);
 }
 
+namespace {
+
+// Lets a tool tip appear only over a cell or title whose text is wider than its column. It
+// watches the viewports of the grid and of its title row.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(DataGrid& grid) : QObject(&grid), grid_(grid)
+    {
+        grid_.viewport()->installEventFilter(this);
+        grid_.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        if (watched == grid_.viewport() ? cellCut(pos) : titleCut(pos))
+            return false;
+        // The ignored event goes on to the parent widgets, which may have a tip of their own.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool cellCut(const QPoint& pos) const
+    {
+        const QModelIndex index = grid_.indexAt(pos);
+        // The size hint measures the unwrapped text in the column's own font.
+        return index.isValid()
+            && grid_.sizeHintForIndex(index).width() > grid_.visualRect(index).width();
+    }
+
+    bool titleCut(const QPoint& pos) const
+    {
+        const QHeaderView* titles = grid_.horizontalHeader();
+        const int section = titles->logicalIndexAt(pos);
+        return section >= 0 && titles->sectionSizeHint(section) > titles->sectionSize(section);
+    }
+
+    DataGrid& grid_;
+};
+
+}  // namespace
+
 DataGrid::DataGrid(db::DataSet& set, Prompts& prompts, QWidget* parent)
     : QTableView(parent), model_(set), delegate_(*this), prompts_(prompts)
 {
@@ -148,6 +214,9 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
+    // Without word wrap a text wider than its column is cut off, so a tool tip gives it whole.
+    // The grid owns the filter as its parent.
+    new CutTextTips(*this);
     // Model resets clear the view's current index, so both signals put the view back on the data
     // set's record.
     connect(&set, &db::DataSet::afterScroll, this, &DataGrid::followDataSet);
